The save benchmark's measuring loop and report are hard to follow and easy to break. Each timing and each ratio lives in its own list, the report then reads them through one- and two-letter names, and the read-back check and the launch of the child Save are written out more than once. Adding or changing a figure means touching several distant spots that must agree. Please tidy this so that each figure is defined once under a clear name and the repeated steps exist once. The report's text and numbers, the error messages and the exit codes must stay as they are.

The measuring loop in `main` keeps nine parallel vectors of doubles: `anchor`, `verified`, `recheck`, `merge` and `save` for the times, and `ratio`, `verifiedRatio`, `builtRatio` and `checkedRatio` for the quotients. Every run pushes one value onto each. Nothing ties the values of one run together except that the pushes happen in the same pass, and the ratio lines depend on `back()` returning the value of the current run. That holds today, but only because of the order of the statements.

The report makes this worse. It turns the nine vectors into `Spread` values called `a`, `v`, `s`, `r`, `rv`, `rb`, `m`, `c` and `rc`, and then passes their fields to `printf` by position. To check that the column "Save / verified" prints the right figure, I have to go from `rv` to `verifiedRatio` and from there back to the push in the loop. A swapped `rb` and `rc` would compile and print a believable number, which is a bad property in a benchmark.

Two steps are also written out several times. The loop that compares every copy with its source appears twice, and the two versions differ only in the words "verified copy" and "second read-back" in the message. The child Save is started in three places with the same argument list, apart from the stick folder, and the same status check. Its output is kept as raw text in `firstOutput` and `secondOutput`, and a lambda called `line` picks a line by number much later. That index 0 means sound bytes and index 1 means flushes can only be learned from the `printf` arguments or from `RunSave`, far from the lambda.

I want one record per run. `RunTimes` holds the five measured times in seconds, and the four ratios become member functions computed from them. A ratio then always uses times from the same run, and its formula stands beside the times it needs. The loop fills in one `RunTimes` and pushes it once, after the first Save has been timed. `SaveToAnchor`, `SaveToVerified`, `SaveToBuilt` and `SaveToChecked` say what they divide by.

A lighter option would be to keep the vectors and only give the spreads longer names. That would help the report but leave nine lists to keep in step, and a new ratio would still need a declaration, a push, a spread and an argument. Storing the ratios as extra fields of the record is another option, but then somebody has to remember to fill them in. Computing them on demand costs a few divisions after the timing is over, so there is no reason to store them.

The report needs two things from the runs: the median of a time, and a ratio as median with minimum and maximum. `MedianTime` takes a pointer to a data member and `RatioText` takes a pointer to a const member function, so a call such as `RatioText(measured, &RunTimes::SaveToBuilt)` names its figure directly. One template over both kinds of pointer would save a short loop, but it would need `std::invoke` and be harder to read. Two small functions with exact parameter types also let the compiler reject a time where a ratio is expected.

All four ratios are printed today with the same pattern, `%.2f (%.2f-%.2f)`. I move that pattern into `RatioText`, which writes into a 64-byte buffer and returns a string. Three ratios of ordinary size need far less than that. The calls to `printf` then use `%s` in those places, and the temporary strings live until the end of the full expression, so calling `c_str()` on them inside the argument list is safe.

An example shows that the numbers do not move. Take a single run with `anchor` 1.0, `verified` 1.5, `recheck` 0.5, `merge` 0.5 and `save` 3.0. The present code pushes 3.0, 2.0, 1.5 and 1.2 onto the four ratio vectors and prints the last one as "1.20 (1.20-1.20)". With the record, `SaveToChecked` divides 3.0 by the sum 0.5 + 1.5 + 0.5, which is 2.5, and `RatioText` gives "1.20 (1.20-1.20)" again. The additions stay in the same order, so even the rounding of the sum is the same.

With several runs, the figure must remain the median of the runs' ratios, as the comment above the list of copies says. `RatioText` collects one ratio per run and passes them all to `SpreadOf`, so it does not become a ratio of medians. With two runs whose ratios to the plain copy are 2.0 and 3.0, both versions print "2.50 (2.00-3.00)". I use `SpreadOf` for `MedianTime` too, although only the median is needed, because it is what the present report uses and it also accepts an empty list, which `Median` does not.

For the read-back I add `CopiesMatch`, which takes the list of copies, the target stick and the name of the check. The message becomes "the %s of %s does not match", and the two callers pass "verified copy" and "second read-back", so both texts come out exactly as now. It returns false at the first file that differs, and the caller returns 1, which matches the present loops. The pairs in `copies` become a small struct, `AnchorCopy`, with `source` and `stickPath`. The loops that use structured bindings work with it unchanged, and the struct gives the helper a readable parameter type.

For the child Save I add `SpawnSave`, which starts the process, returns nothing when the status is not zero, and otherwise returns the two printed counts as named strings. The counts stay text because the report only prints them. For the output "0\n57\n", `line(output, 0)` gives "0" and `line(output, 1)` gives "57" today; the two `getline` calls put the same strings into `soundBytes` and `flushes`. If the output is only "0\n", `line` returns "?" for index 1, and the failed second `getline` leads to "?" as well. I keep that fallback on purpose.

The timed sections need care, because a refactoring of a benchmark must not change what it measures. The clock still starts and stops around the same work. The save time now includes splitting two short lines in the parent, where it included copying the output string before; next to starting a process that writes and flushes files, neither should matter. The ratios used to be computed after the clock had stopped, and they still are. The second Save remains outside the timing.

The rest follows from these pieces. `SpawnSave` needs `<optional>` and `<sstream>`. The reference Save made before the loop goes through `SpawnSave` too and ignores the counts. `firstSave` and `secondSave` are declared outside the loop and overwritten on every run, so the report shows the counts of the last run, as it does with `firstOutput` and `secondOutput`. The comments about the last read-back and about the merge remain true and stay where they are.

The helpers sit in the file's unnamed namespace, so nothing outside gains or loses a name. Since the timings differ from one execution to the next, a check should not compare whole reports. It should pin down the stable parts: the table header, the shape "median (min-max)" in the two ratio columns and the two sentences below the table, the sound bytes count in the last column, and the number of flushes in the closing line. With a single run, the three numbers of each ratio must be equal, which is an easy way to notice a mistake in how the figures are collected.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,73 @@
     fs::copy(dir / "stick-template", dir / name, fs::copy_options::recursive, error);
 }
 
+// One file a Save leaves on the stick, and what the anchors copy there.
+struct AnchorCopy {
+    std::string source;
+    std::string_view stickPath;
+};
+
+// Reads every copy on `target` back past the cache and compares it with its
+// source; `check` names the read-back in the message about a difference.
+bool CopiesMatch(const std::vector<AnchorCopy>& copies, const Stick& target, const char* check) {
+    for (const auto& [source, stickPath] : copies) {
+        if (!ReadBackMatches(source, target.Path(stickPath))) {
+            std::fprintf(stderr, "the %s of %s does not match\n", check, source.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a child's Save printed (see RunSave), kept as text for the report;
+// "?" for a line it did not print.
+struct SaveCounts {
+    std::string soundBytes;
+    std::string flushes;
+};
+
+// Runs a Save to the folder `stick` in a child process; nothing when it
+// failed.
+std::optional<SaveCounts> SpawnSave(const std::string& self, const std::string& program, const fs::path& stick) {
+    const ChildResult child = Spawn({self, "--save", program, stick.string()});
+    if (child.status != 0) return std::nullopt;
+    SaveCounts counts;
+    std::istringstream lines(child.output);
+    if (!std::getline(lines, counts.soundBytes)) counts.soundBytes = "?";
+    if (!std::getline(lines, counts.flushes)) counts.flushes = "?";
+    return counts;
+}
+
+// The times of one run, in seconds, and the ratios between them.
+struct RunTimes {
+    double anchor = 0;    // the copies and the sync
+    double verified = 0;  // the same and one read-back of every copy
+    double recheck = 0;   // a second read-back alone
+    double merge = 0;     // the merge alone
+    double save = 0;      // the full Save
+
+    double SaveToAnchor() const { return save / anchor; }
+    double SaveToVerified() const { return save / verified; }
+    double SaveToBuilt() const { return save / (merge + verified); }
+    double SaveToChecked() const { return save / (merge + verified + recheck); }
+};
+
+double MedianTime(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(run.*time);
+    return SpreadOf(values).median;
+}
+
+// The median of the runs' ratios with its range: "1.20 (1.10-1.35)".
+std::string RatioText(const std::vector<RunTimes>& runs, double (RunTimes::*ratio)() const) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back((run.*ratio)());
+    const Spread spread = SpreadOf(values);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", spread.median, spread.min, spread.max);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +209,7 @@
 
     // The files a Save leaves, made once, for the anchor to copy.
     FreshStick(root, "reference");
-    if (Spawn({self, "--save", program, (root / "reference").string()}).status != 0) return 1;
+    if (!SpawnSave(self, program, root / "reference")) return 1;
     const Stick reference((root / "reference").string());
     const std::string merged = program + "/MERGED.ODA";
     fs::copy_file(reference.Path(stick_files::kSoundArchive), merged, fs::copy_options::overwrite_existing);
@@ -148,14 +217,14 @@
     // Each run times the anchors and the Save back to back; a ratio is the
     // median of the runs' ratios, which drifts less with the machine's load
     // than a ratio of medians.
-    const std::vector<std::pair<std::string, std::string_view>> copies = {
+    const std::vector<AnchorCopy> copies = {
         {merged, stick_files::kSoundArchive},
         {program + "/" + DataFileName("G3A", "Tilda"), stick_files::kGame1},
         {program + "/" + DataFileName("G3B", "Tilda"), stick_files::kGame8},
         {program + "/" + DataFileName("V3", "MiniTilda"), stick_files::kCustomVoice},
     };
-    std::vector<double> anchor, verified, recheck, merge, save, ratio, verifiedRatio, builtRatio, checkedRatio;
-    std::string firstOutput, secondOutput;
+    std::vector<RunTimes> measured;
+    SaveCounts firstSave, secondSave;  // of the last run
     for (int run = 0; run < runs; ++run) {
         FreshStick(root, "anchor");
         const Stick target((root / "anchor").string());
@@ -163,24 +232,15 @@
         double start = Now();
         for (const auto& [source, stickPath] : copies) Spawn({"cp", "--reflink=never", source, target.Path(stickPath)});
         Spawn({"sync"});
-        anchor.push_back(Now() - start);
-        for (const auto& [source, stickPath] : copies) {
-            if (!ReadBackMatches(source, target.Path(stickPath))) {
-                std::fprintf(stderr, "the verified copy of %s does not match\n", source.c_str());
-                return 1;
-            }
-        }
-        verified.push_back(Now() - start);
+        RunTimes times;
+        times.anchor = Now() - start;
+        if (!CopiesMatch(copies, target, "verified copy")) return 1;
+        times.verified = Now() - start;
         // The Save reads every file it leaves back once more at the end,
         // before it reports success: the same reads again.
         start = Now();
-        for (const auto& [source, stickPath] : copies) {
-            if (!ReadBackMatches(source, target.Path(stickPath))) {
-                std::fprintf(stderr, "the second read-back of %s does not match\n", source.c_str());
-                return 1;
-            }
-        }
-        recheck.push_back(Now() - start);
+        if (!CopiesMatch(copies, target, "second read-back")) return 1;
+        times.recheck = Now() - start;
 
         // The merge the Save makes before it copies anything: the work
         // archive it builds in its own folder.
@@ -192,59 +252,45 @@
             return 1;
         }
         fs::remove(work, error);
-        merge.push_back(Now() - start);
+        times.merge = Now() - start;
 
         FreshStick(root, "stick");
         Spawn({"sync"});
         start = Now();
-        const ChildResult firstSave = Spawn({self, "--save", program, (root / "stick").string()});
-        if (firstSave.status != 0) return 1;
-        firstOutput = firstSave.output;
-        save.push_back(Now() - start);
-        ratio.push_back(save.back() / anchor.back());
-        verifiedRatio.push_back(save.back() / verified.back());
-        builtRatio.push_back(save.back() / (merge.back() + verified.back()));
-        checkedRatio.push_back(save.back() / (merge.back() + verified.back() + recheck.back()));
-        const ChildResult secondSave = Spawn({self, "--save", program, (root / "stick").string()});
-        if (secondSave.status != 0) return 1;
-        secondOutput = secondSave.output;
-    }
-    auto line = [](const std::string& output, int index) {
-        std::size_t start = 0;
-        for (int i = 0; i < index && start != std::string::npos; ++i) {
-            start = output.find('\n', start);
-            if (start != std::string::npos) ++start;
-        }
-        if (start == std::string::npos || start >= output.size()) return std::string("?");
-        return output.substr(start, output.find('\n', start) - start);
-    };
-    const Spread a = SpreadOf(anchor), v = SpreadOf(verified), s = SpreadOf(save);
-    const Spread r = SpreadOf(ratio), rv = SpreadOf(verifiedRatio), rb = SpreadOf(builtRatio), m = SpreadOf(merge);
-    const Spread c = SpreadOf(recheck), rc = SpreadOf(checkedRatio);
+        const std::optional<SaveCounts> first = SpawnSave(self, program, root / "stick");
+        if (!first) return 1;
+        times.save = Now() - start;
+        measured.push_back(times);
+        const std::optional<SaveCounts> second = SpawnSave(self, program, root / "stick");
+        if (!second) return 1;
+        firstSave = *first;
+        secondSave = *second;
+    }
     std::printf(
         "| case | cp x4 + sync | verified copy | full Save | Save / cp+sync (min-max) | Save / verified (min-max) | "
         "sound bytes written by a second Save |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     std::printf(
-        "| save to a stick folder (%.1f MiB archive, %d runs) | %.3f s | %.3f s | %.3f s | %.2f (%.2f-%.2f) | %.2f "
-        "(%.2f-%.2f) | %s |\n",
-        static_cast<double>(fs::file_size(merged)) / (1 << 20), runs, a.median, v.median, s.median, r.median, r.min,
-        r.max, rv.median, rv.min, rv.max, line(secondOutput, 0).c_str());
+        "| save to a stick folder (%.1f MiB archive, %d runs) | %.3f s | %.3f s | %.3f s | %s | %s | %s |\n",
+        static_cast<double>(fs::file_size(merged)) / (1 << 20), runs, MedianTime(measured, &RunTimes::anchor),
+        MedianTime(measured, &RunTimes::verified), MedianTime(measured, &RunTimes::save),
+        RatioText(measured, &RunTimes::SaveToAnchor).c_str(), RatioText(measured, &RunTimes::SaveToVerified).c_str(),
+        secondSave.soundBytes.c_str());
     // The Save builds the new archive before it copies it; the anchors copy
     // it ready-made. What is left is the Save's own bookkeeping.
-    std::printf("\nThe merge alone: %.3f s; Save / (merge + verified copy): %.2f (%.2f-%.2f).\n", m.median, rb.median,
-                rb.min, rb.max);
+    std::printf("\nThe merge alone: %.3f s; Save / (merge + verified copy): %s.\n",
+                MedianTime(measured, &RunTimes::merge), RatioText(measured, &RunTimes::SaveToBuilt).c_str());
     std::printf(
         "The last check (every file read back once more): %.3f s; "
-        "Save / (merge + verified copy + that read-back): %.2f (%.2f-%.2f).\n",
-        c.median, rc.median, rc.min, rc.max);
+        "Save / (merge + verified copy + that read-back): %s.\n",
+        MedianTime(measured, &RunTimes::recheck), RatioText(measured, &RunTimes::SaveToChecked).c_str());
     // The ratios move with the disk: the anchors flush once (sync), the
     // Save flushes every file and folder it changes, each a round trip to
     // the device.
     std::printf(
         "\nWhat the ratios depend on: %s under %s, one 4 KiB write and flush %.2f ms (median of 21); "
         "the Save makes %s flushes, the anchors one sync.\n",
-        FileSystemOf(root.string()).c_str(), root.c_str(), FlushLatency(root) * 1000, line(firstOutput, 1).c_str());
+        FileSystemOf(root.string()).c_str(), root.c_str(), FlushLatency(root) * 1000, firstSave.flushes.c_str());
     if (!keep) fs::remove_all(root, error);
     return 0;
 }
